The client report's save dialog offers a layout, a consultant's name and the extended checks, but nothing in it says what these choices give. "Plain" and "Client-ready" are bare words, and a client-ready report with an empty or blank consultant field is saved without a name and without any hint of that. Below the options, the dialog should say in a sentence or two what kind of report is about to be saved, whether it names the consultant, and whether the extended checks are in it. The text must be right when the dialog opens and stay right as the options change. What is saved and remembered stays as it is.

The options form has three rows: the layout combo, the consultant's line edit and the "Include extended checks" box. The only feedback between them is followLayout, which enables the consultant field when the combo's index is 1. That shows that the name belongs to the client-ready layout, but it explains neither layout. Someone exporting for the first time has to save a file and open it to learn the difference.

The consultant's name is the sharpest case. On acceptance the text is trimmed into m_consultant, and ClientReport documents that an empty name leaves the consultant's line out. Suppose the layout is client-ready and the field holds three spaces. Today the field is enabled and looks merely unfilled, the trimmed name is empty, and the report goes to the client with no consultant on it. That is a legitimate result, since a report without a name is allowed, but the user should be able to see it before saving.

So I want a line of text below the form that follows the three options. With client-ready, three spaces and the box off, it reads "A first page with a summary, then the checks, problems first. No consultant is named. Extended checks are left out." If a name is typed, the middle sentence becomes "The consultant is named on the first page." With the plain layout and the box ticked, it reads "The three checks as plain text, without the consultant's name. The page's extended checks follow." These wordings come from what UnifiedClientReport and ClientReport say about themselves, so the dialog promises nothing that the reports do not document.

I considered blocking acceptance, or asking for confirmation, when the name is missing. Either would turn a permitted choice into an obstacle, and a caller that sets a presenter and accepts with an empty name would get a different answer. Tooltips on the combo entries would explain the layouts, but they stay hidden until someone hovers, and they cannot reflect the name or the check box. A visible label that only informs leaves the result of the dialog alone.

The wording goes into a small function, optionsSummary, in an unnamed namespace. It takes the layout, the name and the flag, and knows nothing about widgets. The caller passes the name already trimmed, because that is how the name is stored at the end. If the untrimmed text were tested instead, three spaces would count as a name and the label would claim the opposite of what the report does. The label does not echo the name itself: the field two rows above already shows it, and a long name would only make the text wrap further.

The label needs the layout as a value, which would be another reading of currentIndex() == 1 beside the enabling rule and the assignment to m_layout. I would rather have one closure, chosenLayout, that turns the index into a ReportLayout, and use it in all three places. The line that preselects the remembered layout still writes 1 or 0 directly, so the comment about the order of the entries has to name these two spots instead of the enabling rule and the reading at the end. The mapping itself does not change: index 1 is client, and any other index is plain.

The text depends on three widgets, so it listens to QComboBox::currentIndexChanged, QLineEdit::textChanged and QCheckBox::toggled. It also runs once right after the connections, as followLayout does, because the remembered layout and name are set before any signal could reach it. The label is the context object of these connections, and all the widgets involved are children of the same options widget inside a dialog on the stack, so the closures do not outlive what they capture.

The sentences are longer than the other rows, so the label has word wrap on; otherwise its full text would set a minimum width for the whole dialog. It spans both columns of the form for the same reason. Its height can vary with the wrapping, which the form layout should absorb, though I would check that once by eye with a narrow dialog. When the dialog's layout is not a grid, the options are not added, and the label shares that fate without affecting the values read back.

A test can use the presenter to find the label by its object name, reportOptionsSummary. It should pin the text on opening with a remembered client-ready layout, then after switching to plain, after typing a name, after typing only spaces, and after ticking the box. It should also accept with client-ready and a blank name, and confirm that the file is still returned, layout() is client and consultant() is empty, since the label must not influence the outcome.

@@ -12,9 +12,32 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace larkspire {
+
+namespace {
+
+// What the options give, in words: the form of the report, whether it names the consultant and
+// whether the extended checks are in it. `consultant` is trimmed, as it is stored.
+QString optionsSummary(ReportLayout layout, const QString& consultant, bool extendedChecks)
+{
+    QString summary;
+    if (layout == ReportLayout::client) {
+        summary = QStringLiteral("A first page with a summary, then the checks, problems first.");
+        // The report leaves the consultant's line out when the name is empty.
+        summary += consultant.isEmpty() ? QStringLiteral(" No consultant is named.")
+                                        : QStringLiteral(" The consultant is named on the first page.");
+    } else {
+        summary = QStringLiteral("The three checks as plain text, without the consultant's name.");
+    }
+    summary += extendedChecks ? QStringLiteral(" The page's extended checks follow.")
+                              : QStringLiteral(" Extended checks are left out.");
+    return summary;
+}
+
+} // namespace
 
 std::optional<QString> FileDialogReportSaveDialog::chooseFile(const ReportSaveRequest& request)
 {
@@ -36,14 +59,19 @@
     layoutChoice->setObjectName(QStringLiteral("reportLayout"));
     layoutChoice->addItem(QStringLiteral("Plain"), layoutName(ReportLayout::plain));
     layoutChoice->addItem(QStringLiteral("Client-ready"), layoutName(ReportLayout::client));
-    // The combo's index stands for the layout, 0 plain and 1 client-ready; the enabling rule and
-    // the reading at the end rely on this order.
+    // The combo's index stands for the layout, 0 plain and 1 client-ready; chosenLayout and the
+    // preselection after it rely on this order.
+    const auto chosenLayout = [layoutChoice] {
+        return layoutChoice->currentIndex() == 1 ? ReportLayout::client : ReportLayout::plain;
+    };
     layoutChoice->setCurrentIndex(m_preferences.layout() == ReportLayout::client ? 1 : 0);
     auto* consultant = new QLineEdit(m_preferences.consultant(), options);
     consultant->setObjectName(QStringLiteral("consultantName"));
     consultant->setPlaceholderText(QStringLiteral("Your name or your agency's"));
     // Only the client-ready layout names the consultant.
-    const auto followLayout = [layoutChoice, consultant] { consultant->setEnabled(layoutChoice->currentIndex() == 1); };
+    const auto followLayout = [chosenLayout, consultant] {
+        consultant->setEnabled(chosenLayout() == ReportLayout::client);
+    };
     QObject::connect(layoutChoice, &QComboBox::currentIndexChanged, consultant, followLayout);
     // Run once now to match the remembered layout, then on each change.
     followLayout();
@@ -54,6 +82,19 @@
     form->addRow(QStringLiteral("Layout:"), layoutChoice);
     form->addRow(QStringLiteral("Consultant:"), consultant);
     form->addRow(QString(), include);
+    // Says what the options above give, and follows each of them.
+    auto* summary = new QLabel(options);
+    summary->setObjectName(QStringLiteral("reportOptionsSummary"));
+    // Wrapped, so the sentences do not set the dialog's minimum width.
+    summary->setWordWrap(true);
+    const auto describeOptions = [chosenLayout, consultant, include, summary] {
+        summary->setText(optionsSummary(chosenLayout(), consultant->text().trimmed(), include->isChecked()));
+    };
+    QObject::connect(layoutChoice, &QComboBox::currentIndexChanged, summary, describeOptions);
+    QObject::connect(consultant, &QLineEdit::textChanged, summary, describeOptions);
+    QObject::connect(include, &QCheckBox::toggled, summary, describeOptions);
+    describeOptions();
+    form->addRow(summary);
     // When the dialog's layout is not a grid, the options are not added and the defaults above are
     // read back.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
@@ -67,7 +108,7 @@
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     m_includeExtendedChecks = include->isChecked();
-    m_layout = layoutChoice->currentIndex() == 1 ? ReportLayout::client : ReportLayout::plain;
+    m_layout = chosenLayout();
     // Trimmed, so stray spaces are neither kept nor remembered.
     m_consultant = consultant->text().trimmed();
     m_preferences.remember(m_layout, m_consultant);
